A watch window offers an entry for editing whenever its layout field is not marked read-only, even if the entry's type code is one that the store never writes back, such as a flag set. Somebody at the monitor can then type a new value that is silently dropped. Please make such entries read-only when the window is built, whatever the layout says, so that the monitor does not invite an edit with no effect. Fields that the layout marks read-only must stay so, and the types that are written back today must be stored exactly as before.

When debug_monitor_watch_window builds an entry, it copies the layout's read_only byte straight into the entry with bound.read_only().set(field.read_only().get()). In MonitorEntry, a non-zero byte there means that the text is not offered for editing, so the layout alone decides what the user may edit. The type code of the field has no say in it.

The other half of the story is store_entry. Its switch handles kByteType, kIntegerType, kOtherIntegerType, kFloatType, kScannedType and kTextType, and everything else falls into a default that only breaks. kFlagsType is one of the codes that end there. An entry of such a type with a zero read_only byte is therefore offered for editing although no code path in store_entry writes its text back. Nothing tells the user so. The typed text is probably just replaced by the old value at the next refresh.

The cause is that two places each hold part of the answer to one question, and they do not consult each other. I could add a list of the editable types next to the loop that builds the window, but that list would repeat the case labels of store_entry. If somebody later taught the store a new type, the window would keep refusing to edit it until the second list was changed too. I prefer one mapping from type code to the way its text is written back, called store_form, which answers with a small enum class StoreForm. store_entry switches on that answer, and the window builder asks whether the answer is StoreForm::none.

Another way would be to make the flag set editable by parsing names back into bits. That is a feature of its own, with its own questions about how names are separated and what an unknown name does, and it would still leave the remaining unhandled codes with the same problem. Correcting the layouts is no option either, because they are part of the game's data. Deciding in the window builder covers any layout, including one that forgets the byte.

Two examples show the effect. For a kFlagsType field whose layout byte is 0, the entry gets read_only 0 today and the monitor offers it, while store_entry reaches its default and writes nothing. With the new rule store_form gives StoreForm::none, so the entry's byte becomes 1 and the edit is not offered. For a kIntegerType field whose layout byte is 0, the entry keeps 0, and an edited text of "42" still goes through atoi and is written with wr32 as the word 42.

The layout's own mark has to survive, so I keep the existing copy and only raise the byte to 1 afterwards for a type without a store form. An integer field marked read-only with 1 stays at 1, and nothing that the layout protects becomes editable. One detail needs a check: the loop passes the field's type code to store_form, whereas store_entry uses the entry's. The two probably differ only for a byte field of several elements, which I expect to be bound as a text. Both kByteType and kTextType have a store form, so the outcome is the same for either code.

Inside store_entry the statements for each form stay as they are, and only the labels change. The two integer codes share StoreForm::word, since they already share one statement. I leave out a default label, so that a form added later without its case can draw a compiler warning. The comment at WatchField::read_only should also say that a zero byte does not by itself make an entry editable, because the type code now counts as well.

A test should build a window from a layout with a flag-set field and an integer field, both with a zero byte, and expect a non-zero read_only on the first entry and zero on the second. A third field, an integer marked read-only, should keep its mark. For the store, it is worth pinning that each of the six handled type codes still writes what it writes now, and that a flag-set entry leaves the watched byte untouched.

@@ -29,6 +29,8 @@
   constexpr GuestField<std::int32_t> element_count() const { return field<std::int32_t>(8); }
   constexpr GuestField<std::uint32_t> format() const { return field<std::uint32_t>(12); }
   constexpr GuestField<std::uint32_t> flag_table() const { return field<std::uint32_t>(16); }
+  // Non-zero: the entry is not offered for editing. Zero offers it only if
+  // texts of the field's type code are written back (`store_form`).
   constexpr GuestField<std::uint8_t> read_only() const { return field<std::uint8_t>(20); }
 };
 
@@ -150,6 +152,28 @@
       }));
 }
 
+// How an edited text goes back to the watched value; `none`: it does not,
+// and the entry is only shown.
+enum class StoreForm { none, byte, word, real, scanned, text };
+
+StoreForm store_form(std::int32_t type) {
+  switch (type) {
+    case kByteType:
+      return StoreForm::byte;
+    case kIntegerType:
+    case kOtherIntegerType:
+      return StoreForm::word;
+    case kFloatType:
+      return StoreForm::real;
+    case kScannedType:
+      return StoreForm::scanned;
+    case kTextType:
+      return StoreForm::text;
+    default:
+      return StoreForm::none;
+  }
+}
+
 // A text written back keeps to its field: element count x element size
 // bytes, a quarter of the entry's width.
 void store_text(const MonitorEntry& entry) {
@@ -162,24 +186,23 @@
 void store_entry(const MonitorEntry& entry) {
   const std::uint32_t watched = entry.watched().get();
   const std::uint32_t text = entry.text().get();
-  switch (entry.type().get()) {
-    case kByteType:
+  switch (store_form(entry.type().get())) {
+    case StoreForm::byte:
       wr8(watched, static_cast<std::uint8_t>(game_call<GameFn::atoi>(text)));
       break;
-    case kIntegerType:
-    case kOtherIntegerType:
+    case StoreForm::word:
       wr32(watched, game_call<GameFn::atoi>(text));
       break;
-    case kFloatType:
+    case StoreForm::real:
       wrf32(watched, static_cast<float>(game_call_x87<GameFn::atof>(text)));
       break;
-    case kScannedType:
+    case StoreForm::scanned:
       game_call<GameFn::sscanf>(text, kScanFormat, watched);
       break;
-    case kTextType:
+    case StoreForm::text:
       store_text(entry);
       break;
-    default:
+    case StoreForm::none:
       break;
   }
 }
@@ -216,6 +239,8 @@
     if (field.format().get() != 0)
       copy_guest_text_bounded(bound.format(), field.format().get(), MonitorEntry::kFormatBytes);
     bound.read_only().set(field.read_only().get());
+    // An edit that the store would drop is not offered.
+    if (store_form(type) == StoreForm::none) bound.read_only().set(1);
     offset += field_bytes;
   }
   game_call<GameFn::monitor_entries_refresh>(window);
